The start benchmark reports only the mean start time of sx and of the bare program, and the ratio of their totals. One slow round, such as a first start from a cold disk, shifts all three figures, and nothing in the output shows it. Please also report the median start time of each program and the ratio of those medians. The existing counters should keep their names and meaning.

Start adds each round's time to sxTotal and bareTotal, and derives its three counters from those sums. sx_ms and bare_ms are the totals divided by the iteration count, and sx_start_over_bare is one total divided by the other. The individual times are gone once they are added, so a reader cannot tell a steady run from one with a single slow start. The benchmark runs 10 iterations per argument, so one outlier carries a tenth of the weight. The first round is the likely place for one, because the programs and their libraries probably have to be read from disk then.

Suppose sx takes 400 ms in nine rounds and 1400 ms in one, while the bare program takes 400 ms in all ten. Today sx_ms is 500, bare_ms is 400 and sx_start_over_bare is 1.25, which looks like a regression of a quarter. With medians beside them, sx_median_ms is 400, bare_median_ms is 400 and sx_median_over_bare is 1.0. The gap between 1.25 and 1.0 tells the reader that one round was unusual and that the typical start did not change.

I keep every time in a vector per program and compute both kinds of figure from it. The totals become sums over those vectors, so each measurement is stored in one place. The sum starts at 0.0 and runs in round order, as the running total does now, so the three existing counters keep their values as well as their names. I considered an uncounted warm-up round, but it would change what the existing figures mean and would do nothing about a slow round later in the run. The library's own aggregates work across repetitions, and each repetition here is already a full set of 10 iterations, so they would give a median of means and not of single starts.

The iteration count is even, so the median has to average the two middle values. Taking only the upper one would bias the result slightly upwards. The helper also handles an odd count, in case someone changes the number of iterations: 300, 500 and 310 give 310. It takes its vector by value, because sorting must not disturb the caller's order. It requires at least one value. That holds where it is called, because a round that fails returns from Start before any counter is set, and a finished loop has recorded at least one round.

The time handed to SetIterationTime stays the sx time of the round, so the benchmark's main time column is unaffected. Anything that reads the counters by name should cope with three more of them, though a script that relies on column positions would have to be checked. A test of the helper should pin down an odd count, an even count and unsorted input. For the benchmark itself, it is enough to check that all six counters appear for both arguments.

@@ -12,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,24 @@
     return ms;
 }
 
-// Argument: whether sx keeps a spare view.
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Argument: whether sx keeps a spare view. The medians stand beside the means because one slow
+// round (a cold disk, say) moves a mean of so few rounds.
 void Start(benchmark::State& state)
 {
     const QString page = QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)).toString();
-    double sxTotal = 0;
-    double bareTotal = 0;
+    std::vector<double> sxTimes;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
         QTemporaryDir settings;
         QStringList arguments{
@@ -67,14 +83,21 @@
             state.SkipWithError("a process did not load its page");
             return;
         }
-        sxTotal += sx;
-        bareTotal += bare;
+        sxTimes.push_back(sx);
+        bareTimes.push_back(bare);
         state.SetIterationTime(sx / 1000.0);
     }
     const double n = double(state.iterations());
+    const double sxTotal = std::accumulate(sxTimes.begin(), sxTimes.end(), 0.0);
+    const double bareTotal = std::accumulate(bareTimes.begin(), bareTimes.end(), 0.0);
     state.counters["sx_ms"] = sxTotal / n;
     state.counters["bare_ms"] = bareTotal / n;
     state.counters["sx_start_over_bare"] = sxTotal / bareTotal;
+    const double sxMedian = median(sxTimes);
+    const double bareMedian = median(bareTimes);
+    state.counters["sx_median_ms"] = sxMedian;
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["sx_median_over_bare"] = sxMedian / bareMedian;
 }
 BENCHMARK(Start)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
